When one of the AIFF reader tests that run over many inputs fails, it says too little to act on. The comparison with libsndfile reports only how many samples differ, not where or by how much. A failing header case shows its parameter as raw bytes. A failing damaged-file round does not say which format or damage it had. The header and damaged-file tests also ignore a test file that could not be written, so a case that expects refusal can pass without testing anything. These failures should identify the input and the difference, and a failed write should fail the test.

These tests push many inputs through the same few assertions, so the quality of a failure depends on what the assertion prints. At present it prints little. I want each failure to name the input and show the difference, and I want a test whose input never reached the disk to fail for that reason.

The comparison with libsndfile is the clearest case. It counts unequal samples over the common length and then expects `mismatches` to be 0, with only `name` attached. A count of 1 and a count of 99000 do hint at different faults, but neither tells me where the decode went wrong. A wrong first sample, a slip at a block boundary and an off-by-one rounding spread over the whole file all look like a bare number.

What helps is the position and both values. I add a function, `SamplesMatch`, that returns a `::testing::AssertionResult`, because GoogleTest prints such a result's text when `EXPECT_TRUE` fails. It still visits every sample, so the total count stays available, and it describes the first five differences with frame, channel, the value received and the value wanted.

Take a stereo case with two equal-length decodes of 8 samples that agree except at index 7, where the reader gives 100 and libsndfile gives 101. Today the failure says that `mismatches` is 1 and that 0 was expected. With the new check it says that 1 of 8 samples differ and then lists frame 3 channel 1, got 100, want 101. The frame comes from 7 / 2 and the channel from 7 % 2.

The alternative that the code suggests is to compare the two vectors with `EXPECT_EQ` directly. That fails for two reasons. The lengths may legitimately differ, since block codecs end on a whole block and only the common part is compared. GoogleTest also shortens long containers when it prints them, so a difference far into the file would not appear. Putting an `EXPECT_EQ` inside the loop would print one failure per sample, which is unusable when a whole file is wrong.

The number of channels used to split the index needs some care. The samples are already folded to at most two channels, so dividing by the file's own count would give wrong frames for a six-channel source. I use 1 for mono and 2 for everything else. I derive this from `channelCount` rather than from `got.channels`, so a reader that reports a wrong channel count cannot distort the positions or cause a division by zero.

The length check just above has a related weakness. It compares `common` with 99 percent of the expected length, but `common` is the smaller of the two decodes, so a failure does not tell me which side came up short. I add both sizes to its message. The bound itself stays exactly as it is, because the present tolerance for block codecs is deliberate.

The header cases have a different problem. `OpenCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failing case. Those bytes include pointers and vector internals and say nothing about the layout. The case name is already in the test name, but a reader still has to look up which fields that case sets.

A `PrintTo` overload next to the struct fixes this, since GoogleTest finds it by argument-dependent lookup and needs no call from the test. For a case named `example` with an AIFC layout, compression `sowt`, 16-bit samples, one channel, 8000 Hz, 2 frames and 4 data bytes, the dump becomes a line that reads "example: AIFC 'sowt', 16-bit, channels 1, 8000 Hz, 2 frames, 4 data bytes, must open". An unusual COMM size or a missing SSND is added only when the case has one. Test listings that show the parameter value change in the same way, while the test names stay as they are because they come from `name`.

The ignored result of `WriteBytes` is more than a matter of wording. In `OpensOrRefuses`, a file that was never written most likely makes `Open` return 0 with a sample rate of 0, which is exactly what a refusal case expects. Such a case would then pass although the reader had not seen the layout. `WriteBytes` returns true only when all bytes were written, so an `ASSERT_TRUE` around it closes that hole, and the message includes the path. For a case that must open, the failure moves from a misleading complaint about the reader to the real cause.

The damaged-file test has the same hole in a subtler form. Each round writes to the same `bad.aif`, so a write that fails outright could leave the previous round's file in place. The reader would then decode old bytes while the limit is computed from the new ones. Asserting on the write stops the test at that round. A round may cut the file down to very few bytes, possibly none, and that is still a successful write by the function's own contract.

That test also loops over four formats and 150 rounds, and its failure shows only two sizes. The random generator has a fixed seed, so the damage is repeatable, but finding the right round means rerunning under a debugger. A `SCOPED_TRACE` that carries the format name, the round and a description of the damage covers every assertion in the round, including the write and any check made while the reader is drained. Attaching the text to the sample limit alone would miss those.

The description comes from comparing the good bytes with the damaged ones, rather than from repeating the random draws, so it cannot drift from what `Damaged` really does. If the sizes differ, it gives the length after the cut. Otherwise it lists each changed offset with the old and new byte: a copy whose byte at offset 20 goes from 0 to 255 yields "bytes changed: 20 (0 -> 255)". A random overwrite may happen to write the value that was already there, so the text also handles a round in which no byte changed. Building this on every round costs one linear pass over a small file, which is acceptable.

To name the formats I reuse the `AiffCase` tuple, which already holds a name, the format bits and a channel count, instead of declaring another struct. The formats, their order and the channel counts stay the same, so the generator produces the same sequence of damage as before. No expected value or bound becomes looser anywhere. The only new conditions are the two write checks, and they hold whenever the test folder is writable. A quick way to confirm the texts is to falsify one expected value locally and read the output.

@@ -103,6 +103,29 @@
 
 class AiffAgainstSndfile : public ::testing::TestWithParam<AiffCase> {};
 
+// Compares the first `count` interleaved samples of two decodes. A failure gives the number of
+// samples that differ and, for the first few of them, the frame, the channel and both values.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& got,
+                                        const std::vector<int16_t>& want, size_t count,
+                                        size_t channels) {
+    constexpr size_t kShown = 5;
+    size_t mismatches = 0;
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++mismatches > kShown)
+            continue;  // only counted
+        shown += "\n  frame " + std::to_string(i / channels) + " channel " +
+                 std::to_string(i % channels) + ": got " + std::to_string(got[i]) + ", want " +
+                 std::to_string(want[i]);
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << count << " samples differ, the first:" << shown;
+}
+
 TEST_P(AiffAgainstSndfile, DecodesSampleForSample) {
     const auto [name, format, channelCount] = GetParam();
     TempDir dir;
@@ -137,11 +160,13 @@
     const size_t common = std::min(got.samples.size(), want.size());
     // The compared length must cover 99 percent of the frames times the reader's channels: for
     // stereo, 50000 * 2 * 99 / 100 = 99000 samples.
-    EXPECT_GE(common, pcm.Frames() * static_cast<size_t>(got.channels) * 99 / 100) << name;
-    size_t mismatches = 0;
-    for (size_t i = 0; i < common; ++i)
-        mismatches += got.samples[i] != want[i];
-    EXPECT_EQ(mismatches, 0u) << name;
+    EXPECT_GE(common, pcm.Frames() * static_cast<size_t>(got.channels) * 99 / 100)
+        << name << ": the reader gave " << got.samples.size() << " samples, libsndfile "
+        << want.size();
+    // Both sides are folded by now, so positions are counted in the folded channels and not in the
+    // file's.
+    const size_t foldedChannels = channelCount == 1 ? 1u : 2u;
+    EXPECT_TRUE(SamplesMatch(got.samples, want, common, foldedChannels)) << name;
 }
 
 // 11 plain encodings at 1, 2 and 6 channels give 33 cases; two DWVW widths, ima4 and GSM add 4,
@@ -189,6 +214,24 @@
     int rate;
     std::vector<int16_t> first;  // the first samples delivered (interleaved pairs for stereo)
 };
+
+// GoogleTest calls this to show the parameter of a failing case, which would otherwise appear as
+// the raw bytes of the struct.
+void PrintTo(const OpenCase& oc, std::ostream* os) {
+    const AiffLayout& s = oc.layout;
+    *os << oc.name << ": ";
+    if (s.aifc)
+        *os << "AIFC '" << s.compression << "'";
+    else
+        *os << "AIFF";
+    *os << ", " << s.sampleSize << "-bit, channels " << s.channels << ", " << s.rate << " Hz, "
+        << s.frames << " frames, " << s.data.size() << " data bytes";
+    if (s.commSize)
+        *os << ", COMM of " << s.commSize << " bytes";
+    if (!s.withSsnd)
+        *os << ", no SSND";
+    *os << (oc.open ? ", must open" : ", must be refused");
+}
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
     std::vector<uint8_t> out;
@@ -276,7 +319,8 @@
     const OpenCase& oc = GetParam();
     TempDir dir;
     const std::string path = dir.File("x.aif");
-    WriteBytes(path, BuildAiff(oc.layout));
+    // A missing file would be refused too, and a case that expects refusal would pass untested.
+    ASSERT_TRUE(WriteBytes(path, BuildAiff(oc.layout))) << "cannot write " << path;
     AiffReader reader;
     ASSERT_EQ(reader.Open(path, 0), oc.open);
     EXPECT_EQ(reader.GetSampleRate(), oc.rate);
@@ -438,21 +482,45 @@
     EXPECT_EQ(Drain(reader).samples, (std::vector<int16_t>{0x0102, 0x0304}));
 }
 
+// How a damaged copy differs from the good file: the size it was cut to, or each changed offset
+// with the byte before and after.
+std::string DescribeDamage(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+    if (bad.size() != good.size())
+        return "cut to " + std::to_string(bad.size()) + " of " + std::to_string(good.size()) +
+               " bytes";
+    std::string changes;
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (bad[i] == good[i])
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::to_string(i) + " (" + std::to_string(good[i]) + " -> " +
+                   std::to_string(bad[i]) + ")";
+    }
+    // An overwrite can hit a byte that already had the new value.
+    if (changes.empty())
+        return "no byte changed";
+    return "bytes changed: " + changes;
+}
+
 TEST(AiffReader, SurvivesDamagedFiles) {
     TempDir dir;
     const std::string good = dir.File("good.aif");
-    const std::pair<int, int> formats[] = {{SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
-                                           {SF_FORMAT_AIFF | SF_FORMAT_IMA_ADPCM, 2},
-                                           {SF_FORMAT_AIFF | SF_FORMAT_GSM610, 1},
-                                           {SF_FORMAT_AIFF | SF_FORMAT_DWVW_16, 1}};
+    const AiffCase formats[] = {{"s16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+                                {"ima4", SF_FORMAT_AIFF | SF_FORMAT_IMA_ADPCM, 2},
+                                {"gsm", SF_FORMAT_AIFF | SF_FORMAT_GSM610, 1},
+                                {"dwvw16", SF_FORMAT_AIFF | SF_FORMAT_DWVW_16, 1}};
     Lcg random(99);
-    for (const auto& [format, ch] : formats) {
-        ASSERT_TRUE(SndWrite(good, format, test::MakeSignal(8000, ch, 4000, 5)));
+    for (const auto& [name, format, ch] : formats) {
+        ASSERT_TRUE(SndWrite(good, format, test::MakeSignal(8000, ch, 4000, 5))) << name;
         const std::vector<uint8_t> original = ReadBytes(good);
         for (int round = 0; round < 150; ++round) {
             const auto bytes =
                 Damaged(original, round, {.cutEvery = 3, .changes = 6, .span = 80}, random);
-            WriteBytes(dir.File("bad.aif"), bytes);
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + ", " +
+                         DescribeDamage(original, bytes));
+            // Every round reuses the path, so a failed write could leave the last round's file.
+            ASSERT_TRUE(WriteBytes(dir.File("bad.aif"), bytes));
             AiffReader reader;
             // A damaged file may be refused. One that opens must decode to at most 16 samples per
             // byte of file, a bound a reader looping on damaged data would break.
